When a requester marks an entry and calls RedrawListGadget, the list is drawn from whatever line it was on. An entry marked further down therefore stays off the page, and the user cannot tell what is selected. Redrawing should bring an entry that has just been marked onto a visible line, with some neighbours around it where the list allows. A marked entry that is already visible must not move the list, and neither must one the list already holds as its selection. The slider's position should match the first line shown, also when SetListContents puts a list back to its start.

RedrawListGadget works out the window's origin and calls PrintGadget, and it does nothing else. The list is therefore drawn from the record's List and Pos as they stand. SetListContents sets Pos to 0, and MakeListRecord gives a PageSize of 7, so a freshly filled list shows lines 0 to 6. If the caller then sets Activ on an entry below line 6 and redraws, the selection exists in the data but is not on the page.

SelectedListEntry would still return that entry, so the requester can act on something the user has not seen. The file requester and the song configuration requester both fill a list with SetListContents and redraw it with RedrawListGadget. The redraw is therefore the natural moment to correct the view: by then the caller has finished marking, and no caller has to make an extra call.

Scrolling to the mark on every redraw would be too eager. A user may select a line, scroll away to look at something else, and then have the list redrawn for an unrelated reason. Jumping back at that point would be annoying. The record already has what I need to tell the two cases apart, because PrevSelAdr holds the entry the list took as its selection, and drawing a list takes the first marked entry as its selection. A marked entry equal to PrevSelAdr is old news and moves nothing, while any other marked entry is new. SetListContents sets PrevSelAdr to null, so the first mark after new contents always counts as new.

To scroll I need the marked entry's line number as well as its address, and SelectedListEntry only returns the address. I move its search into a small helper, FindMarked, that returns both, and let SelectedListEntry return the entry part. The loop keeps its bounds: it stops at Entries or at the end of the chain, and the first marked entry wins. SelectedListEntry still searches from the head it is given, so its result is the same for the same arguments.

RedrawListGadget has no head parameter, and its signature has to stay. The record's List is the first visible entry, not the head, so I step back Pos times through Prev to reach line 0. Counting steps is better than walking until Prev is null, because a sorted list has a sentinel in front of its first real entry and the walk must not land on it. If a chain lacks Prev links and has been scrolled, the walk ends at null, no mark is found, and the list is drawn where it is, as today. Right after SetListContents Pos is 0, so no step back is needed.

For the new position I put the marked line in the middle of the page and clamp the first line between 0 and Entries minus PageSize. Placing the mark on the top line would be simpler, but it hides the entries just before it, and near the end of the list it would leave empty lines. A list with no more entries than PageSize returns early, since all of it fits. The clamped first line is never beyond the marked line, so walking forward to it cannot run off the chain.

Take 20 entries, freshly set, with line 12 marked. Today the redraw shows lines 0 to 6 and the mark is out of sight. With the change the first line becomes 12 minus 3, which is 9, so lines 9 to 15 are shown with the mark in the middle. With line 18 marked, the first choice of 15 is clamped to 13, and the page shows lines 13 to 19. With line 5 marked, the entry is already visible and Pos stays 0.

The slider has to agree with the list. SetListContents resets Pos today but leaves the slider's Pot alone. Drawing probably brings the slider into line, but I do not want the record and its slider to disagree in the meantime. So one helper, SetFirstLine, writes List, Pos and Pot together, and both SetListContents and the new scrolling use it. Pot is the first line scaled to 65535 over the last possible first line. In the example, line 9 of 13 gives 45370, line 13 gives 65535, and a list that fits on one page gives 0. The largest product still fits in 32 unsigned bits.

SetFirstLine depends on Entries, so SetListContents now stores Entries before it sets the first line. A list may be filled before its controls exist, in which case PropControl is null and only List and Pos are written. The scaling used by MoveSelList still has to be checked against mine, because rounding Pot down could matter if that routine ran without the knob having moved.

Tests should pin the three examples, including the Pot values, and a list that fits on one page. They should also redraw with PrevSelAdr equal to an off-page marked entry and expect Pos to stay. A scrolled list with a new mark above the page would exercise the walk back through Prev. One more case should give the slider a nonzero Pot, call SetListContents and expect 0. A caller that marks a second entry must still clear the first mark, because the first marked entry decides where the list scrolls.

@@ -2,7 +2,9 @@
  * Sets up scrolling selection lists and the arrows and slider that drive them. The state shared by
  * these functions is the ListRecord behind the list gadget's GadgetInfo, so that pointer must be
  * set before contents or controls are attached; without it those steps are silently skipped. The
- * selection itself lives in the entries' Activ flags, not in the record.
+ * selection itself lives in the entries' Activ flags, not in the record. The record only remembers
+ * which entry it last took as the selection; a redraw uses that to notice a new mark and scroll to
+ * it.
  */
 #include "app/requester_lists.h"
 
@@ -16,6 +18,52 @@
 #include "gui/window.h"
 
 namespace app {
+
+namespace {
+
+// A marked entry and its line, counted from the start of the list; the entry is null if none is.
+struct MarkedLine {
+  shell::Select_List* entry;
+  std::uint16_t line;
+};
+
+// The first marked entry among the list's entries, counting from the head `first`.
+MarkedLine FindMarked(const ListRecord& record, shell::Select_List* first) {
+  shell::Select_List* e = first;
+  for (std::uint16_t i = 0; e && i < record.Entries; ++i, e = e->Next)
+    if (e->Activ) return {e, i};
+  return {nullptr, gui::kNoSelLine};
+}
+
+// Puts `entry`, which is line `pos` of the list, on the first visible line and sets the slider to
+// match. Entries must be up to date, as the slider's scale depends on it.
+void SetFirstLine(ListRecord& record, shell::Select_List* entry, std::uint16_t pos) {
+  record.List = entry;
+  record.Pos = pos;
+  if (!record.PropControl) return;
+  auto* slider = static_cast<gui::PropInfoType*>(record.PropControl->GadgetInfo);
+  if (!slider) return;
+  const std::uint32_t last = record.Entries > record.PageSize ? record.Entries - record.PageSize : 0;
+  slider->Pot = static_cast<std::uint16_t>(last ? pos * 65535u / last : 0u);
+}
+
+// Scrolls to a marked entry that is off the page. A mark the list already holds as its selection
+// moves nothing, so a list the user has scrolled stays where it is.
+void ScrollToNewMark(ListRecord& record) {
+  if (record.Entries <= record.PageSize) return;
+  // List is the first visible entry; the head lies Pos entries before it.
+  shell::Select_List* e = record.List;
+  for (std::uint16_t i = record.Pos; e && i > 0; --i) e = e->Prev;
+  const MarkedLine marked = FindMarked(record, e);
+  if (!marked.entry || marked.entry == record.PrevSelAdr) return;
+  if (marked.line >= record.Pos && marked.line < record.Pos + record.PageSize) return;
+  // The middle of the page, or as near to it as the ends of the list allow.
+  const int top = std::clamp(marked.line - record.PageSize / 2, 0, record.Entries - record.PageSize);
+  for (int i = 0; i < top; ++i) e = e->Next;
+  SetFirstLine(record, e, static_cast<std::uint16_t>(top));
+}
+
+}  // namespace
 
 // The list pointer and entry count stay zero until SetListContents fills them.
 ListRecord MakeListRecord(gui::LineProcType line) {
@@ -33,9 +81,8 @@
 void SetListContents(GadgetType& list, shell::Select_List* first, std::uint16_t entries) {
   auto* record = static_cast<ListRecord*>(list.GadgetInfo);
   if (!record) return;
-  record->List = first;
   record->Entries = entries;
-  record->Pos = 0;
+  SetFirstLine(*record, first, 0);
   // The old selection may point into the replaced list, so it is forgotten.
   record->PrevSelAdr = nullptr;
   record->PrevSelLine = gui::kNoSelLine;
@@ -50,13 +97,12 @@
 shell::Select_List* SelectedListEntry(const GadgetType& list, shell::Select_List* first) {
   const auto* record = static_cast<const ListRecord*>(list.GadgetInfo);
   if (!record) return nullptr;
-  shell::Select_List* e = first;
-  for (std::uint16_t i = 0; e && i < record->Entries; ++i, e = e->Next)
-    if (e->Activ) return e;
-  return nullptr;
+  return FindMarked(*record, first).entry;
 }
 
+// Scrolls first if an entry off the page has been marked since the list last took its selection.
 void RedrawListGadget(GadgetType& list, gui::WindowType* window) {
+  if (auto* record = static_cast<ListRecord*>(list.GadgetInfo)) ScrollToNewMark(*record);
   const gui::GadgetPosType o = gui::GadgetOrigin(window);
   gui::PrintGadget(o.x, o.y, &list, window);
 }
